Several tests here release what they create by hand, on the last lines of the body, so an early exit skips the release. When the machine cannot make mount namespaces, the test for the empty parameter skips and leaves two files in /tmp. When the client cannot connect, the capture test ends with tshark still running and its file still on disk. The namespace test also carries its client socket as a bare number before anything owns it. Temporary files, the capture and that socket should be released however the test ends, with every present check kept.

The weakness is the same in three tests: something is made early in the body, and its release depends on the body reaching a later statement. In googletest that is a poor assumption, because a failed ASSERT_TRUE and a GTEST_SKIP both return from the function on the spot. Cleanup written as an ordinary statement further down then does not run.

The clearest case is EmptyParameterUsesTheTcplinkService. It makes two files with mkstemp, fills them, and only then asks whether `unshare -m true` works. Where it does not, GTEST_SKIP returns, and the two unlink calls that follow server.Start are never reached. On such a machine each run leaves one dostrel_services_ file and one dostrel_wrap_ file in /tmp, although the test reports itself as merely skipped.

CaptureShowsTheLengthBeforeEachPacket has the more expensive version. Once the capture file has appeared, tshark is running in the background, and the next thing that can fail is ASSERT_TRUE(c.Connect(...)). If it fails, neither the `kill -INT` nor the unlink after the session happens. A capture process stays attached to the loopback interface and keeps its file open. The branch for a capture that never becomes ready does kill the process, but that is a second copy of the cleanup, and it does not remove a file that might appear late.

The repair that changes least would be to add unlink and kill calls before each early return. I don't want that, because the ASSERT macros hide their return, so every new assertion would need its own cleanup beforehand. Moving the `unshare` probe above the files would fix that one skip, but it would do nothing for the capture test. The suite already has a better habit: ServerProcess, RawClient, ScriptFile and NamespacePair are all scoped objects with destructors. The temporary files and the capture should follow the same pattern.

So I add a small TempFile to the anonymous namespace. It takes a stem and an optional text, makes the file, writes the text and unlinks the path in its destructor. The names keep their shape: the stem "services" still gives /tmp/dostrel_services_ followed by six generated characters. mkstemp needs a writable buffer, and path.data() on a non-const std::string provides one in C++17, which the test headers already require with their inline constexpr variable. Copying is deleted, because two objects with one path would unlink it twice.

The present code passes the result of mkstemp straight to close, so a failure to create the file goes unnoticed until something later breaks in a confusing way. In the constructor I check the descriptor with EXPECT_GE and return if it is negative. It has to be EXPECT and not ASSERT, since the fatal form contains a return with a value that a constructor cannot compile. The test then continues, but it is already marked as failed with the path in the message.

The capture becomes a LoopbackCapture that holds a TempFile and the pid. Its Start keeps the present sequence: unlink the file so that dumpcap can create it, launch tshark, trim the pid, poll up to 200 times with 20 ms pauses, then let the capture settle for 200 ms. It returns false if the file never appears, and the test turns that into the same skip message as today. Finish takes over the 300 ms pause, the interrupt, the wait for the process to go and the second tshark call that prints the payloads.

The destructor must not simply call the same code as Finish. Finish interrupts tshark and loops until `kill -0` fails, which is right when the file must be complete before it is read. On the path where no capture could start, today's code sends a plain kill and does not wait. A wait there could hang, for instance in a container whose first process does not reap children, because an exited tshark would remain as a zombie and `kill -0` would go on succeeding. I therefore keep the plain kill without a wait in the destructor. I send its error output to /dev/null, since the process has often ended by itself in that case.

Finish clears the pid once the process is gone, so the destructor has nothing left to signal after a normal run. Without that, it would send a signal to a number that the system may have given to another process. The order of destruction also works out: the destructor body of LoopbackCapture runs first and stops tshark, and only then is its TempFile member destroyed and the file unlinked.

Taking 40000 as the port for the services test, the present lines write `tcplink 40000/tcp` and a newline through an ofstream, and the new lines pass exactly that text to TempFile. If `unshare` fails, the present body returns with both files in place. With the new lines the same return destroys wrapper and services, and both are gone. If `unshare` works, server.Start receives the same wrapper command, `unshare -m sh` followed by the path.

One difference in timing deserves a thought. Today the services file and the wrapper are unlinked right after Start, while the server may still be running. With scoped objects they stay until the test ends. They are declared before the ServerProcess, so the server is destroyed first and the files after it, and the service name remains backed by a file that still has its name. The started flag existed only to let the unlink calls run before the assertion, so the call can go directly into ASSERT_TRUE.

In DebuggerInAnotherNetworkNamespace the thread stores the new socket in an int named client, and only after the join and an assertion does a RawClient take it over through c.fd. Nothing leaks there at present, because the only return in between happens when the socket was not made. Still, one descriptor has two names, and a check inserted between them would open the same gap. If the RawClient is declared before the thread and the lambda assigns c.fd itself, the socket has an owner from the moment it exists.

The default of fd is -1, so ASSERT_GE(c.fd, 0) fails in just the cases in which ASSERT_GE(client, 0) fails now: the namespace file cannot be opened, setns refuses, or socket itself fails. The thread is joined before the main thread reads c.fd, so there is no race. I leave the namespace descriptor ns inside the lambda alone, because it is closed two statements after it is opened and nothing can return in between.

What the tests pin down stays as it is. The capture still has to show 040000110100 as the first packet to the server and 0300000400 as the first one back, and the services test still expects 0100007F on the chosen port and nothing on 3563. I don't add a separate test for the helpers. To confirm the cleanup, one can run the suite where `unshare -m` is refused, and look in /tmp afterwards for names that start with dostrel_services_ or dostrel_wrap_.

@@ -60,6 +60,60 @@
     }
     return "";
 }
+
+// A file of its own under /tmp that holds the text; removed again at the end.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string &stem, const std::string &text = "")
+        : path("/tmp/dostrel_" + stem + "_XXXXXX") {
+        int fd = mkstemp(path.data());
+        EXPECT_GE(fd, 0) << "cannot make " << path;
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream(path) << text;
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+};
+
+// tshark in the background, writing one port's loopback traffic to a file.
+// However the test ends, the process is told to stop and the file is removed.
+struct LoopbackCapture {
+    TempFile file{"capture"};
+    std::string pid;  // empty when no tshark of ours is running
+
+    // False when the capture does not begin in time.
+    bool Start(const std::string &port) {
+        // dumpcap runs as root and writes where it pleases; it needs a file it may create.
+        unlink(file.path.c_str());
+        pid = ShellOutput("tshark -q -i lo -f 'tcp port " + port + "' -w " + file.path +
+                          " >/dev/null 2>&1 & echo $!");
+        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+        bool ready = false;
+        for (int i = 0; i < 200 && !ready; ++i) {
+            ready = access(file.path.c_str(), F_OK) == 0;
+            usleep(20000);
+        }
+        if (ready) usleep(200000);
+        return ready;
+    }
+
+    // Ends the capture and waits for it, so that the file is complete. Returns
+    // a line for each packet with data: its source port and its bytes in hex.
+    std::string Finish() {
+        usleep(300000);
+        ShellOutput("kill -INT " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
+        pid.clear();
+        return ShellOutput("tshark -r " + file.path +
+                           " -Y 'tcp.len>0' -T fields -e tcp.srcport -e tcp.payload 2>/dev/null");
+    }
+
+    // Does not wait: a tshark that could not capture may have ended long ago.
+    ~LoopbackCapture() {
+        if (!pid.empty()) ShellOutput("kill " + pid + " 2>/dev/null");
+    }
+};
 
 }  // namespace
 
@@ -184,33 +238,14 @@
     ScriptFile script(kRules);
     ServerProcess server;
     ASSERT_TRUE(server.Start({ScriptedTrap(script), "-Once", "{port}"})) << server.Output();
-    char capture[] = "/tmp/dostrel_capture_XXXXXX";
-    close(mkstemp(capture));
     std::string port = std::to_string(server.port);
-    // dumpcap runs as root and writes where it pleases; it needs a file it may create.
-    unlink(capture);
-    std::string start = "tshark -q -i lo -f 'tcp port " + port + "' -w " + capture +
-                        " >/dev/null 2>&1 & echo $!";
-    std::string pid = ShellOutput(start);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {
-        ready = access(capture, F_OK) == 0;
-        usleep(20000);
-    }
-    if (!ready) {
-        ShellOutput("kill " + pid);
-        GTEST_SKIP() << "cannot capture on the loopback interface here";
-    }
-    usleep(200000);
+    LoopbackCapture capture;
+    if (!capture.Start(port)) GTEST_SKIP() << "cannot capture on the loopback interface here";
     RawClient c;
     ASSERT_TRUE(c.Connect("127.0.0.1", server.port));
     RunSession(c);
     EXPECT_EQ(server.Wait(), 0);
-    usleep(300000);
-    ShellOutput("kill -INT " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
-    std::string payloads = ShellOutput("tshark -r " + std::string(capture) + " -Y 'tcp.len>0' -T fields -e tcp.srcport -e tcp.payload 2>/dev/null");
-    unlink(capture);
+    std::string payloads = capture.Finish();
     // Each packet, in either direction, is its little-endian length and then its bytes.
     std::string toServer, fromServer;
     std::istringstream lines(payloads);
@@ -230,21 +265,19 @@
                              "ip netns exec " + pair.server))
         << server.Output();
     // The client's socket is made inside the other namespace.
-    int client = -1;
+    RawClient c;
     std::thread in_b([&] {
         int ns = open(("/run/netns/" + pair.debugger).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0) client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0) c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (ns >= 0) close(ns);
     });
     in_b.join();
-    ASSERT_GE(client, 0);
-    RawClient c;
-    c.fd = client;
+    ASSERT_GE(c.fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(server.port));
     inet_pton(AF_INET, kServerSideAddress, &to.sin_addr);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(connect(c.fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     RunSession(c);
     EXPECT_EQ(server.Wait(), 0) << server.Output();
 }
@@ -304,18 +337,12 @@
     // This machine's services file names no "tcplink": give the server one
     // that does, in a mount namespace of its own.
     int port = FreePort();
-    char services[] = "/tmp/dostrel_services_XXXXXX", wrapper[] = "/tmp/dostrel_wrap_XXXXXX";
-    close(mkstemp(services));
-    close(mkstemp(wrapper));
-    std::ofstream(services) << "tcplink " << port << "/tcp\n";
-    std::ofstream(wrapper) << "mount --bind " << services << " /etc/services && exec \"$@\"\n";
+    TempFile services("services", "tcplink " + std::to_string(port) + "/tcp\n");
+    TempFile wrapper("wrap", "mount --bind " + services.path + " /etc/services && exec \"$@\"\n");
     if (system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "mount namespaces cannot be made here";
     ScriptFile script(kRules);
     ServerProcess server;
-    bool started = server.Start({ScriptedTrap(script), "-Once"}, std::string("unshare -m sh ") + wrapper);
-    unlink(services);
-    unlink(wrapper);
-    ASSERT_TRUE(started) << server.Output();
+    ASSERT_TRUE(server.Start({ScriptedTrap(script), "-Once"}, "unshare -m sh " + wrapper.path)) << server.Output();
     EXPECT_EQ(ListeningAddress(port), "0100007F");
     EXPECT_EQ(ListeningAddress(3563), "");
 }
